The benchmark sets the renderer's sprite blits beside SDL, but the plain copies are timed only beside memcpy. Memcpy does no clipping or routine lookup, so it says little about how an opaque blit compares with another library's. The scene even allocates a plain SDL surface that no benchmark draws.

Time SDL's opaque copy for the sprite-sized plain copy and for the whole-screen copy too. Each should first be checked against our output, with the same difference counters the sprite pairs report, on content that would expose a wrongly addressed row or column. Existing benchmark names should stay.

The opening comment promises sprite blits and plain copies beside SDL doing the same work, but its last line only offers memcpy for the plain copies. The registrations at the end agree with that line: `OurPlainCopy` is followed by `MemcpyRows`, and `OurScreenCopy` by `MemcpyScreen`. Memcpy is a useful lower bound, but it does not look up a routine or clip a rectangle. The distance between our blit and that bound therefore does not tell me whether our overhead is ordinary for a blitter.

The scene is already halfway there. `SScene` holds `sdlPlain`, creates it as an RGB565 surface of the sprite's size and frees it in the destructor, yet it never gets any pixels. Our own side, `plainSprite`, is filled with the byte 0x77. SDL clears a new surface, so blitting the two as they stand would copy different pictures.

That matters because I want the plain pairs checked in the same way as the sprite pairs, with `differingPixels` and `largestDifference`. With the present contents, a sprite-sized copy would report all 64 x 96 = 6144 pixels as different. Our pixel would be 0x7777 and SDL's would be 0. In 565 channels 0x7777 is red 14, green 59 and blue 23, so the largest difference would be 59, and none of that would be a fault of either blitter.

The smallest fix would be to fill `sdlPlain` with 0x77 as well, but a uniform source makes a weak check. A copy that reads its source one row too low, while still covering the right rectangle, produces the same flat block and passes. I prefer a small helper, `FillPlain`, that writes `y * width + x` into both sides. Pixel (3, 2) of the sprite-sized source then holds 2 * 64 + 3 = 131, while the pixel below it holds 195, so a source read one row off differs at every such pixel.

For the 640-pixel-wide screen source the value wraps at 16 bits, so some values repeat. Two rows could only be identical if their distance times 640 were a multiple of 65536. The first such distance is 512 rows, which is more than the 480 rows there are, so every row is still distinct. The helper goes through `GetPixelAddress` on our side and through `pitch` on SDL's, because SDL may pad its rows.

The comparison itself needs to be separated from the sprite. `CompareOutputs` currently resets the screens, draws the sprite with `DrawOurs` and `DrawSdl`, and then walks both screens. Only the walk is general. I move it, together with the counters and the final reset, into `ReportDifferences`, and `CompareOutputs` becomes the sprite's drawing followed by that call. Its signature and the order of its steps stay as they are, so the sprite counters keep their meaning. Copying the pixel loop into the new benchmarks would be the alternative, but then the two sets of counters could drift apart.

The whole-screen copy needs a source on both sides. `OurScreenCopy` keeps its source in a function-local static frame that it creates but never fills, so the SDL benchmark can neither reach it nor rely on its contents. I move it into the scene as `back`, with `sdlBack` beside it, and fill both with the same helper. The local name in `OurScreenCopy` disappears, while its loop still draws one 640x480 16-bit frame at (0, 0) through `DefaultBlitter()`.

The cost of that move is memory. A 640x480 frame at two bytes per pixel is 614400 bytes, held once as a `CFrame` and once as a surface for each scene. The scene constructor takes a `flat` argument, so more than one scene is probably built, and the unused sources of a flat scene are wasted. For a benchmark program I accept that, since keeping the sources in one place is simpler than a second holder with its own cleanup.

`SdlPlainCopy` draws our copy and SDL's at `kUnclipped` onto reset screens, reports the differences, and then times `DrawSdl` alone. `SdlScreenCopy` does the same for the whole screen, but it calls `SDL_BlitSurface` with null rectangles, which means the whole source at the origin. `DrawSdl` builds a target rectangle that probably carries the sprite's size. SDL ignores the width and height there, but null rectangles state the intention better. An RGB565 surface has no alpha mask, so SDL gives it no blending by default, and neither plain surface gets a colour key, so both blits are opaque.

The comparison runs before the `for (auto _ : state)` loop, so its cost stays out of the timing. The benchmark library may call a function several times while it settles on an iteration count. The comparison is then simply repeated, and since each one starts with `ResetScreens`, whatever an earlier benchmark left on the screen does not reach it. One limit remains: the counters only show disagreement, so a pixel that both sides left undrawn would pass, just as it would for the sprites.

I keep `OurPlainCopy` and `OurScreenCopy` as plain `BENCHMARK` registrations, because turning them into captured variants would alter their reported names and break comparison with saved results. The two SDL entries slot in directly after their counterparts, so each group reads ours, SDL, memcpy. The closing sentence of the opening comment has to change as well, since it mentions only memcpy.

The thing to pin down is that both new entries report `differingPixels` and `largestDifference` as 0. Source and destination are both 16-bit RGB565 and nothing is blended, so there is no rounding to excuse a difference. I expect zero, but `DefaultBlitter()` still has to be confirmed on that point when the benchmark is run: its header describes plain copies, and the source's first pixel has the value 0, so a routine that skipped zero pixels would show up there as a count of at least one.

@@ -6,7 +6,9 @@
 // Each pair's outputs are compared once before timing (counters on the SDL
 // side: pixels that differ and the largest channel difference, in 565 units).
 // The flat sprite is also drawn from its stored runs alone, and its counters
-// give the memory of both forms. Plain copies beside memcpy of the same rows.
+// give the memory of both forms. Plain copies, of the sprite's size and of the
+// whole screen, beside SDL_BlitSurface of a surface of the same pixels without
+// a colour key, compared the same way, and beside memcpy of the same rows.
 
 #include "graphics/BlitterRegistry.h"
 #include "graphics/DefaultBlitter.h"
@@ -72,14 +74,31 @@
   return pixels;
 }
 
+// The same opaque 16-bit pixels on both sides. Each value tells the pixel's
+// place, so that a row or column read from the wrong place shows when the
+// outputs are compared.
+void FillPlain(CFrame& frame, SDL_Surface* surface)
+{
+  const int width = frame.GetWidth();
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    auto* ours = reinterpret_cast<std::uint16_t*>(frame.GetPixelAddress(0, y));
+    auto* theirs = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < width; ++x) {
+      ours[x] = theirs[x] = static_cast<std::uint16_t>(y * width + x);
+    }
+  }
+}
+
 struct SScene {
   CFrame screen;
   CFrame sprite;
   CFrame storedSprite;
   CFrame plainSprite;
+  CFrame back;
   SDL_Surface* sdlScreen = nullptr;
   SDL_Surface* sdlColourKeyed = nullptr;
   SDL_Surface* sdlPlain = nullptr;
+  SDL_Surface* sdlBack = nullptr;
 
   explicit SScene(bool flat)
   {
@@ -96,7 +115,7 @@
     screen.Create(kScreenWidth, kScreenHeight, 16);
     screen.FillBytes(0x5A);
     plainSprite.Create(kSpriteWidth, kSpriteHeight, 16);
-    plainSprite.FillBytes(0x77);
+    back.Create(kScreenWidth, kScreenHeight, 16);
 
     sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
     std::memset(sdlScreen->pixels, 0x5A, static_cast<std::size_t>(sdlScreen->pitch) * kScreenHeight);
@@ -122,13 +141,18 @@
     SDL_SetSurfaceBlendMode(sdlColourKeyed, SDL_BLENDMODE_NONE);
     SDL_SetColorKey(sdlColourKeyed, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(sdlColourKeyed, 1);
+    // The sources of the plain copies: no colour key, no blending.
     sdlPlain = SDL_CreateRGBSurfaceWithFormat(0, kSpriteWidth, kSpriteHeight, 16, SDL_PIXELFORMAT_RGB565);
+    FillPlain(plainSprite, sdlPlain);
+    sdlBack = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
+    FillPlain(back, sdlBack);
   }
   ~SScene()
   {
     SDL_FreeSurface(sdlScreen);
     SDL_FreeSurface(sdlColourKeyed);
     SDL_FreeSurface(sdlPlain);
+    SDL_FreeSurface(sdlBack);
   }
 };
 
@@ -169,13 +193,10 @@
   std::memset(scene.sdlScreen->pixels, 0x5A, static_cast<std::size_t>(scene.sdlScreen->pitch) * kScreenHeight);
 }
 
-// Draws both sides once onto equal screens; the pixels that differ and the
-// largest difference of one channel (in 5- or 6-bit units).
-void CompareOutputs(benchmark::State& state, SScene& scene, SPlace place, float alpha)
-{
-  ResetScreens(scene);
-  DrawOurs(scene, scene.sprite, place, alpha);
-  DrawSdl(scene, SdlSource(scene, alpha), place);
+// Compares the two screens as drawn, then resets them; the pixels that differ
+// and the largest difference of one channel (in 5- or 6-bit units).
+void ReportDifferences(benchmark::State& state, SScene& scene)
+{
   int differing = 0;
   int largest = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -197,6 +218,15 @@
   ResetScreens(scene);
 }
 
+// Draws the sprite on both sides once onto equal screens and compares them.
+void CompareOutputs(benchmark::State& state, SScene& scene, SPlace place, float alpha)
+{
+  ResetScreens(scene);
+  DrawOurs(scene, scene.sprite, place, alpha);
+  DrawSdl(scene, SdlSource(scene, alpha), place);
+  ReportDifferences(state, scene);
+}
+
 void OurSprite(benchmark::State& state, SPlace place, float alpha, bool flat)
 {
   SScene& scene = Scene(flat);
@@ -254,10 +284,36 @@
 void OurScreenCopy(benchmark::State& state)
 {
   SScene& scene = Scene();
-  static CFrame back;
-  back.Create(kScreenWidth, kScreenHeight, 16);
-  for (auto _ : state) {
-    scene.screen.DrawFrame(&back, 0, 0, &DefaultBlitter());
+  for (auto _ : state) {
+    scene.screen.DrawFrame(&scene.back, 0, 0, &DefaultBlitter());
+    benchmark::ClobberMemory();
+  }
+}
+
+// SDL's side of OurPlainCopy.
+void SdlPlainCopy(benchmark::State& state)
+{
+  SScene& scene = Scene();
+  ResetScreens(scene);
+  scene.screen.DrawFrame(&scene.plainSprite, kUnclipped.x, kUnclipped.y, &DefaultBlitter());
+  DrawSdl(scene, scene.sdlPlain, kUnclipped);
+  ReportDifferences(state, scene);
+  for (auto _ : state) {
+    DrawSdl(scene, scene.sdlPlain, kUnclipped);
+    benchmark::ClobberMemory();
+  }
+}
+
+// SDL's side of OurScreenCopy.
+void SdlScreenCopy(benchmark::State& state)
+{
+  SScene& scene = Scene();
+  ResetScreens(scene);
+  scene.screen.DrawFrame(&scene.back, 0, 0, &DefaultBlitter());
+  SDL_BlitSurface(scene.sdlBack, nullptr, scene.sdlScreen, nullptr);
+  ReportDifferences(state, scene);
+  for (auto _ : state) {
+    SDL_BlitSurface(scene.sdlBack, nullptr, scene.sdlScreen, nullptr);
     benchmark::ClobberMemory();
   }
 }
@@ -301,8 +357,10 @@
 BENCHMARK_CAPTURE(OurSprite, FlatAlpha40Clipped, kClipped, 0.4f, true);
 BENCHMARK_CAPTURE(SdlSprite, FlatAlpha40Clipped, kClipped, 0.4f, true);
 BENCHMARK(OurPlainCopy);
+BENCHMARK(SdlPlainCopy);
 BENCHMARK(MemcpyRows);
 BENCHMARK(OurScreenCopy);
+BENCHMARK(SdlScreenCopy);
 BENCHMARK(MemcpyScreen);
 
 } // namespace
